The camera controller tests start with the target at the world's origin, so the offset equals the camera's own starting position. A controller that ignored the target when measuring the offset would go unnoticed. The tests should tell those two apart, and should also pin that the camera keeps its place while the target has not moved, and that reactivating the camera object keeps the first offset.

The fixture creates the player and never places it, so the target sits at the origin when the camera is set to (1, 10, -8). The header defines the offset as the camera position minus the target position at creation. With a target at the origin that subtraction changes nothing, and the fixture's own comment gives the same three numbers for the camera's start and for the offset. An implementation that stored just the camera position would therefore behave exactly like the correct one.

The test for the fixed-update mode and the disabled state shows this with its values. The target goes to (5, 0, 5), and the comment expects 5 + 1 and 5 - 8 once the camera is enabled again. The faulty version also computes 5 + 1 and 5 - 8 today, because its stored x and z are 1 and -8 as well. If the target starts at (2, 1, 4) and the camera at (3, 10, -4), the correct x and z offset is still 1 and -8, while the faulty version holds 3 and -4. For the same target position the correct camera lands at x = 6, z = -3, and the faulty one at x = 8, z = 1.

I prefer to correct the fixture rather than leave it alone and build a second scene in one extra test, because every test that uses the fixture then starts from a situation where the two readings differ. Keeping the horizontal offset at 1 and -8 matters here: positions computed from the target's x and z stay as they are, so the sums 5 + 1 and 5 - 8 remain right. What does change is any expectation that the camera has not left its start. Both such checks in the fixed-update and disabled test have to read (3, 10, -4). The remaining tests probably depend on the horizontal offset alone, which I still have to check against their expected values.

Two behaviours deserve cases of their own. With an unmoved target, a few frames must leave the camera at (3, 10, -4), since 2 + 1 and 4 - 8 give back its start, whereas the faulty version would jump to x = 5, z = 0. Sending the target to the origin afterwards must then put the camera at x = 1, z = -8, still at height 10. The second case is reactivation: the engine runs Awake once, at creation or first activation, so switching the camera object off and on must not measure again. If the target moves to (7, 1, 9) in between, the right result is (8, 10, 1), while a fresh measurement would leave the camera at (3, 10, -4).

In the reactivation case I run one frame before switching the object off, so that the behaviour has already started and the case is about the offset and not about a pending Start. All coordinates are small whole numbers, so the sums are exact in float and the strict equality checks remain appropriate.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The camera starts at (1, 10, -8) looking at a target at the origin: offset (1, 10, -8).
+// The camera starts at (3, 10, -4) and its target at (2, 1, 4): offset (1, 9, -8). The target is
+// kept away from the origin because there the offset would equal the camera's own position, and a
+// controller that forgot to subtract the target's position would pass.
 struct CameraControllerTest : ::testing::Test {
     CameraControllerTest() {
         target = &scene.CreateObject("Player").transform();
+        target->SetPosition({2, 1, 4});
         auto& go = scene.CreateObject("Main Camera");
         go.SetActive(false);
-        go.transform().SetPosition({1, 10, -8});
+        go.transform().SetPosition({3, 10, -4});
         go.transform().SetEulerAngles({45, 0, 0});
         cam = &go.AddComponent<CameraController>();
         cam->target = target;
@@ -54,16 +57,36 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(1, 12, -8));
 }
 
+TEST_F(CameraControllerTest, KeepsItsStartingPlaceUntilTheTargetMoves) {
+    eng.RunFrames(3);
+    // 2 + 1 and 4 - 8 give back the starting position.
+    EXPECT_EQ(CameraPosition(), glm::vec3(3, 10, -4));
+    // With the target at the origin, x and z are the bare offset.
+    target->SetPosition({0, 0, 0});
+    eng.Tick();
+    EXPECT_EQ(CameraPosition(), glm::vec3(1, 10, -8));
+}
+
+TEST_F(CameraControllerTest, ReactivatingTheCameraKeepsTheFirstOffset) {
+    eng.Tick();
+    cam->gameObject().SetActive(false);
+    target->SetPosition({7, 1, 9});
+    cam->gameObject().SetActive(true);
+    eng.Tick();
+    // 7 + 1 and 9 - 8. An offset measured again would have left the camera at its start.
+    EXPECT_EQ(CameraPosition(), glm::vec3(8, 10, 1));
+}
+
 TEST_F(CameraControllerTest, StaysWhileUpdateInFixedIsSetAndWhileDisabled) {
     cam->ChangeUpdateMode(true);
     target->SetPosition({5, 0, 5});
     eng.RunFrames(3);
-    EXPECT_EQ(CameraPosition(), glm::vec3(1, 10, -8));
+    EXPECT_EQ(CameraPosition(), glm::vec3(3, 10, -4));
 
     cam->ChangeUpdateMode(false);
     cam->SetEnabled(false);
     eng.RunFrames(3);
-    EXPECT_EQ(CameraPosition(), glm::vec3(1, 10, -8));
+    EXPECT_EQ(CameraPosition(), glm::vec3(3, 10, -4));
     // Nothing is lost while it is off: one frame after enabling, the camera is at its full offset
     // from the target, 5 + 1 and 5 - 8.
     cam->SetEnabled(true);
